The edit button tests send every key with its own call and then read the editing state in a separate line. Sequences such as Enter, three backspaces and two Rights therefore fill half a test, and repeated keys appear both as loops and as written-out calls. It is hard to see which input a check belongs to. The key sequences should be short enough to read at a glance, and a check on whether editing is on after a key or click should stand together with that input. The input sent and everything checked must stay the same.

The fixture has a helper `key` that sends one `MSG_KEY` message, a helper `keys` that sends the characters of a string through `key`, and a helper `click` that dispatches one `MSG_LBUTTONDOWN`. All three return nothing. A test that wants to know whether the line is being edited after some input has to ask `edit_->is_editing()` in a statement of its own.

This makes the tests longer than what they say. In `RightTakesOverTheOldTextAndEscBringsItBack` the first check is preceded by an Enter call, a loop of three backspaces and two calls for Right. The second half of the same test writes its two backspaces out instead of looping. One idea, a sequence of keys, therefore has two spellings a few lines apart, and the reader has to assemble the sequence before judging the expected text.

The click test has the other half of the problem. It is mostly pairs: a click or an Enter, then `EXPECT_FALSE(edit_->is_editing())` or the one `ASSERT_TRUE`. Five clicks and one Enter are each followed by such a line. The pairs look alike, so the parts that differ, namely the position and the disabled or hidden state, are easy to miss.

I replace `key` with `press`, which takes a `std::initializer_list<int16_t>`, sends the codes in the order given and returns `edit_->is_editing()`. I let `click` return the same value. A sequence then fits on one line, and a check on the editing state can wrap the input that causes it. The new parameter type needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

I considered keeping `key` beside `press`, since single keys remain. That would leave two helpers for the same message and a choice to make at each call. `press({KEY_LEFT})` costs only a pair of braces more than `key(KEY_LEFT)`, so one helper is enough. `keys` stays, because typed text reads best as a string, and it now calls `press({c})` for each character. A `char` converts to `int16_t` without narrowing, so the braces are valid there.

I also considered a helper that checks the text and the editing state itself. A failure inside such a helper is reported at the line in the fixture and not at the line in the test, unless each call adds a trace. There is a second drawback: an `ASSERT_` in a helper leaves only the helper and lets the test continue. With a returned `bool`, the macros stay in the test bodies, so the line numbers still point at the right step. The two `ASSERT_TRUE` checks on editing also still end their test.

Take the Esc step as an example. The text is "ab" before it. Today `key(KEY_ESC)` is followed by a check that the text is "abc" and a check that `is_editing()` is false. Under the new lines, `EXPECT_FALSE(press({KEY_ESC}))` sends the same code 27 and checks the same false value, and the text is compared with "abc" right after it. The two checks change places, but both are non-fatal and neither sends anything, so the order has no effect on the result.

The printable-character test is a second example. Today it sends 13, 8, 127, 31 and 126 in five calls and then expects "ab". The new line is `press({KEY_ENTER, KEY_BACKSPACE, 127, 31, 126})`, which sends the same five codes in the same order, so the text is again "ab". The space that follows is sent separately, because a check stands between it and the earlier keys, and the expected result is still "ab " with the trailing blank.

Mixing enumerators and plain numbers in one list needs a moment of care, since list initialization rejects narrowing. The key enumerators have `int16_t` as their underlying type, and 127, 31 and 126 are constants that fit in it, so every element converts. The commas inside the braces do not disturb the GoogleTest macros either, because they lie within the parentheses of the `press` call.

Each call must sit exactly where the old one did. In the click test, the click at 29, 109 has to start editing before the backspace, and the later click at 200, 200 has to end it. The macros evaluate their argument once, so a click inside `EXPECT_FALSE` happens exactly once. In the release-notice test, the two Enters before `m_clicksound` is set and the two after it stay in separate calls, because the empty-log check and the switch belong between them. I ignore the returned value there, since that test is about the log.

Reading the state after the keys adds no input of its own: `is_editing()` is a const accessor that compares `m_pressed` with zero. `keys` now reads it once per character and drops the result, which is harmless. I keep the four backspaces in the length-limit test as four, one more than the three characters in the text, because the extra one exercises a backspace on an empty line.

No new test case is needed, because the existing expectations pin the behaviour down, and each of them is kept with its value. What I want to compare afterwards is the sequence of codes and clicks in each test, step by step, and the number of checks on the text, on `m_previous` and on the editing state. The comments that explain a step move with it, so the remarks about the corner, about ending editing anywhere and about nothing longer to take over still stand beside the right input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/screen_harness.h"
@@ -20,14 +21,20 @@
     turns(2);   // focus and first paint
     ASSERT_EQ(edit_->m_focus, 1);
   }
-  void key(int16_t code) { scr().send_message(MSG_KEY, code, 0, nullptr, 0); }
+  // Sends the keys in this order; true when the line is being edited after them.
+  bool press(std::initializer_list<int16_t> codes) {
+    for (int16_t code : codes) scr().send_message(MSG_KEY, code, 0, nullptr, 0);
+    return edit_->is_editing();
+  }
   void keys(const std::string& text) {
-    for (char c : text) key(c);
+    for (char c : text) press({c});
   }
-  void click(int16_t row, int16_t column) {
+  // A left click at the position; true when the line is being edited after it.
+  bool click(int16_t row, int16_t column) {
     const int16_t pos[2] = {row, column};
     CMessage down(MSG_LBUTTONDOWN, pos, 0, nullptr, 0);
     scr().dispatch(&down);
+    return edit_->is_editing();
   }
   std::string text() const { return edit_->text(); }
 
@@ -43,75 +50,55 @@
   EXPECT_FALSE(edit_->is_editing());
   keys("x");   // not editing: ignored
   EXPECT_EQ(text(), "abc");
-  key(KEY_ENTER);
-  ASSERT_TRUE(edit_->is_editing());
+  ASSERT_TRUE(press({KEY_ENTER}));
   keys("de");   // at most three characters
   EXPECT_EQ(text(), "abc");
-  for (int i = 0; i < 4; ++i) key(KEY_BACKSPACE);
+  press({KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE});
   EXPECT_EQ(text(), "");
   keys("vwxyz");
   EXPECT_EQ(text(), "vwx");
-  key(KEY_LEFT);
+  press({KEY_LEFT});
   EXPECT_EQ(text(), "vw");
   edit_->set_text("abcd");   // too long: refused
   EXPECT_EQ(text(), "vw");
 }
 
 TEST_F(EditButtonTest, RightTakesOverTheOldTextAndEscBringsItBack) {
-  key(KEY_ENTER);
-  for (int i = 0; i < 3; ++i) key(KEY_BACKSPACE);
-  key(KEY_RIGHT);
-  key(KEY_RIGHT);
+  press({KEY_ENTER, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_RIGHT, KEY_RIGHT});
   EXPECT_EQ(text(), "ab");
-  key(KEY_ESC);
+  EXPECT_FALSE(press({KEY_ESC}));
   EXPECT_EQ(text(), "abc");
-  EXPECT_FALSE(edit_->is_editing());
 
-  key(KEY_ENTER);
-  key(KEY_BACKSPACE);
-  key(KEY_BACKSPACE);
-  key(KEY_RIGHT);
-  key(KEY_ENTER);
+  press({KEY_ENTER, KEY_BACKSPACE, KEY_BACKSPACE, KEY_RIGHT, KEY_ENTER});
   EXPECT_EQ(text(), "ab");
   EXPECT_EQ(edit_->m_previous, nullptr);
-  key(KEY_ENTER);
-  key(KEY_RIGHT);   // nothing longer to take over
+  press({KEY_ENTER, KEY_RIGHT});   // nothing longer to take over
   EXPECT_EQ(text(), "ab");
 }
 
 // Byte 127 starts a colour escape in texts: only 32 to 126 are typed.
 TEST_F(EditButtonTest, OnlyPrintableCharactersAreTyped) {
-  key(KEY_ENTER);
-  key(KEY_BACKSPACE);
-  key(127);
-  key(31);
-  key(126);
+  press({KEY_ENTER, KEY_BACKSPACE, 127, 31, 126});
   EXPECT_EQ(text(), "ab");   // '~' marks a hot key and is not kept
-  key(' ');
+  press({' '});
   EXPECT_EQ(text(), "ab ");
 }
 
 TEST_F(EditButtonTest, ClicksStartAndEndEditing) {
-  click(200, 200);
-  EXPECT_FALSE(edit_->is_editing());
-  click(29, 109);   // the corner is inside
-  ASSERT_TRUE(edit_->is_editing());
-  key(KEY_BACKSPACE);
-  click(200, 200);   // anywhere: ends, keeping the text
-  EXPECT_FALSE(edit_->is_editing());
+  EXPECT_FALSE(click(200, 200));
+  ASSERT_TRUE(click(29, 109));   // the corner is inside
+  press({KEY_BACKSPACE});
+  EXPECT_FALSE(click(200, 200));   // anywhere: ends, keeping the text
   EXPECT_EQ(text(), "ab");
   ASSERT_NE(edit_->m_previous, nullptr);
   EXPECT_STREQ(edit_->m_previous, "abc");
 
   edit_->disable();
-  click(20, 50);
-  EXPECT_FALSE(edit_->is_editing());
-  key(KEY_ENTER);
-  EXPECT_FALSE(edit_->is_editing());
+  EXPECT_FALSE(click(20, 50));
+  EXPECT_FALSE(press({KEY_ENTER}));
   edit_->enable();
   edit_->hide();
-  click(20, 50);
-  EXPECT_FALSE(edit_->is_editing());
+  EXPECT_FALSE(click(20, 50));
 }
 
 // The end of editing is announced only by MSG_RELEASED, with the switch on.
@@ -119,12 +106,10 @@
   auto* probe = new Probe(&log_, "p");
   probe->m_focusable = 0;
   ASSERT_EQ(scr().add_object(probe), 0);
-  key(KEY_ENTER);
-  key(KEY_ENTER);
+  press({KEY_ENTER, KEY_ENTER});
   EXPECT_TRUE(log_with(log_, "released").empty());
   edit_->m_clicksound = 1;
-  key(KEY_ENTER);
-  key(KEY_ENTER);
+  press({KEY_ENTER, KEY_ENTER});
   EXPECT_EQ(log_with(log_, "pressed").size(), 1u);
   EXPECT_EQ(log_with(log_, "released"), ProbeLog({"p released"}));
   EXPECT_TRUE(log_with(log_, "key").empty());   // handled by the edit button
